Most cases of the MIDI link table test act on a single bound score, so a call that reached the wrong row would often go unnoticed. Please cover two scores bound at once: names, mirrored score documents, option words, contexts and the up-to-date, modified and view-update flags should stay with their own binding, and the current document should follow the score that was looked up. The test that removes a row from a full table should also confirm that the surviving bindings keep their contexts and conversion states, including those before the removed one.

The table exists to keep several scores apart, each with its own hidden MIDI document. That makes "the call reached the right row" the most important property to pin down. The rows for renaming, for the mirrored score document and for the option word each bind one score and ask only that score's document. With one row in use, an implementation that always took the first row, or always the current document, would give the same answers.

The full-table test does better, but only for one column. After removing index 2 it loops from 3 to kMaxMidiLinks and compares the document found for each header with the remembered pointer. It does not look at indices 0 and 1 again after the removal. It also does not ask whether the stored context moved together with the document.

A binding holds more than a header and a document. The table's interface says that a row also carries the score's context and its conversion state, made with the binding and kept as long as it. If compaction moved the document pointer but left the state behind, a later conversion would probably work on another score's state. The present loop would still pass.

The approach I choose is to add a second binding wherever one score hides the question, and to ask the untouched side afterwards. I prefer that to a single large test that runs every call over twenty scores. The rows already have names and a SCOPED_TRACE, so a failure in a small pair case says directly which kind of value leaked. The existing checks stay as they are.

Two of the new rows start from the same situation, two scores bound one after the other, so a small helper in the fixture class is worthwhile. BoundPair holds references to both scores and pointers to both documents. The references are safe because m_aScores owns each score through a unique_ptr, so growing the vector does not move a score. NewBoundPair binds the second score last, which fixes which document is current at the start.

For the full table I collect the conversion states right after the scores are bound, while m_aScores holds only the bound ones. I keep them as shared_ptr and not as raw addresses. If the table let go of one state and allocated another at the same address, a raw pointer comparison could match by accident. Each state is also asserted non-null, because two null pointers would compare equal and prove nothing.

After the removal I go over all indices of docs except 2 and compare four things: the document found, the stored context, the context inside the document, and the conversion state. Index 0 and index 1 are included, since a removal that shifted too many rows would damage exactly those. For index 2 the context and the state must be null, and a second removal must answer 0, because no row is left to go. The comparison uses get(), so a failure message only has to print an address and does not need ConversionState to be a complete type.

The rename row shows the gain with concrete values. Today it ends with the first document at "/a.vov/Page.mid" with the title "Page.mid". A rename that always hit the first row passes that. With a neighbour renamed to "/b/Other.vov", the same fault would put "/b/Other.mid" into the first document and leave the neighbour without its name, so several checks fail. A correct table gives "/b/Other.mid" and "Other.mid" to the neighbour and leaves "Page.mid" where it is.

The mirrored score document gets the same treatment. The neighbour's double is called "Other.vov" in both title and path, because a document takes both from its score and I do not want the check to depend on which of them decides the title in the end. After both bindings have their score documents, the titles must be "Song.mid" and "Other.mid". Taking the first one back must leave the neighbour's in place.

Lifetime needs some care there. Both doubles are locals of the lambda, so a binding must not keep their addresses once it returns. I therefore place the second part after the first score document has been taken back, and assert the neighbour's document before any score document is given again. An early return at that assertion leaves no address behind, and the normal path takes both pointers back.

The option word has a default and a value per binding, and the boundary between them is easy to blur. The neighbour is bound while the default is still 1, so it reads 1 although the first score has just been set to 0. Then the default returns to 0. The neighbour must still read 1, and a score bound after that must read 0. A version that consulted the default at reading time would answer 0 for the neighbour and be caught.

One new row covers the current document. After the pair is bound, the second document is current; finding the first by its header makes the first current, and its context becomes the current one. MidiLinkGetContext is documented as a question that makes nothing current, so asking it about the second score must leave the first current. The row also gives the first score a different context and checks that the second keeps its own, both in the table and in its document.

The other new row gives the two bindings opposite flags: out of date against up to date, modified against unmodified, and view updates locked against open. I set the first score and then the second before reading either. A call that always reached one fixed row would leave the later value there, and at least one of the two reads would be wrong. I do not check what MidiLinkSetModifiedFlag returns for a bound score, because the interface does not state it; the document's own flag is the dependable answer.

There are limits I accept. I do not assert what becomes of the current document when a lookup fails, since the interface only describes the lookup that finds something. Cleanup needs nothing new, because every added score comes from NewScore and is in m_aScores, which the loop over the rows already uses to remove bindings. The only state outside the bindings that these cases touch is the option default, and that still goes back to 0 within its row.

@@ -25,6 +25,23 @@
         m_aScores.push_back(std::make_unique<TestScore>());
         return *m_aScores.back();
     }
+
+    // Two scores bound at once, for cases that act on one binding and then ask what the other
+    // holds.
+    struct BoundPair {
+        TestScore& first;
+        TestScore& second;
+        CMidDoc* firstDoc = nullptr;
+        CMidDoc* secondDoc = nullptr;
+    };
+    // The second score is bound last, so its document is the current one on return.
+    BoundPair NewBoundPair()
+    {
+        BoundPair pair{NewScore(), NewScore()};
+        pair.firstDoc = Bind(pair.first);
+        pair.secondDoc = Bind(pair.second);
+        return pair;
+    }
 };
 
 TEST_F(MidiLinkTableTest, TwentyOneBindingsRefuseTheLastAndRemovalMovesLaterRowsUp)
@@ -34,6 +51,13 @@
     std::vector<CMidDoc*> docs;
     for (int i = 0; i < kMaxMidiLinks; ++i)
         docs.push_back(Bind(NewScore()));
+    // Also in step with m_aScores. Held as shared pointers, so that no address compared after the
+    // removal can have been used again for another state.
+    std::vector<std::shared_ptr<ConversionState>> states;
+    for (const auto& score : m_aScores) {
+        states.push_back(MidiLinkConversionState(score->header));
+        ASSERT_NE(states.back().get(), nullptr);
+    }
     // Takes index kMaxMidiLinks in m_aScores, one past the bound ones, so the loops over the bound
     // scores do not touch it.
     TestScore& extra = NewScore();
@@ -52,6 +76,21 @@
         EXPECT_EQ(MidiLinkFind(m_aScores[static_cast<std::size_t>(i)]->header, nullptr),
                   docs[static_cast<std::size_t>(i)])
             << i;
+    // The context and the conversion state belong to the row as well and must move with it. The
+    // rows in front of the removed one are asked too: they must stay as they were.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(i);
+        const TestScore& score = *m_aScores[i];
+        EXPECT_EQ(MidiLinkFind(score.header, nullptr), docs[i]);
+        EXPECT_EQ(MidiLinkGetContext(score.header), score.context);
+        EXPECT_EQ(docs[i]->GetBoundContext(), score.context);
+        EXPECT_EQ(MidiLinkConversionState(score.header).get(), states[i].get());
+    }
+    EXPECT_EQ(MidiLinkGetContext(m_aScores[2]->header), nullptr);
+    EXPECT_EQ(MidiLinkConversionState(m_aScores[2]->header).get(), nullptr);
+    EXPECT_EQ(MidiLinkRemoveDoc(m_aScores[2]->header), 0) << "removed twice";
     EXPECT_EQ(MidiLinkCreateDoc(extra.header, extra.context), 1);
     EXPECT_EQ(MidiLinkCreateDoc(extra.header, extra.context), 0) << "bound twice";
 }
@@ -166,6 +205,17 @@
                  MidiLinkRenameDoc(score.header, score.context, "/a.vov/Page.TIF", "Page.tif"), 1);
              EXPECT_EQ(doc->GetPathName(), "/a.vov/Page.mid");
              EXPECT_EQ(doc->GetTitle(), "Page.mid");
+             // A second binding takes names of its own, and the first keeps those it has.
+             TestScore& neighbour = t.NewScore();
+             CMidDoc* neighbourDoc = t.Bind(neighbour);
+             ASSERT_NE(neighbourDoc, nullptr);
+             EXPECT_EQ(MidiLinkRenameDoc(neighbour.header, neighbour.context, "/b/Other.vov",
+                                         "Other.vov"),
+                       1);
+             EXPECT_EQ(neighbourDoc->GetPathName(), "/b/Other.mid");
+             EXPECT_EQ(neighbourDoc->GetTitle(), "Other.mid");
+             EXPECT_EQ(doc->GetPathName(), "/a.vov/Page.mid");
+             EXPECT_EQ(doc->GetTitle(), "Page.mid");
          }},
         {"the score document it mirrors names it",
          [](MidiLinkTableTest& t) {
@@ -182,6 +232,25 @@
              // Otherwise the binding would keep the address of a dead object.
              EXPECT_EQ(MidiLinkSetBoundScore(score.header, nullptr), 1);
              EXPECT_EQ(doc->FindBoundScoreDoc(), nullptr);
+             // Two bindings mirror a score document each. The neighbour is asserted before any
+             // score document is given again, so an early return leaves no pointer to a local.
+             TestScore& neighbour = t.NewScore();
+             CMidDoc* neighbourDoc = t.Bind(neighbour);
+             ASSERT_NE(neighbourDoc, nullptr);
+             FakeBoundScore neighbourScoreDoc;
+             neighbourScoreDoc.m_strTitle = "Other.vov";
+             neighbourScoreDoc.m_strPath = "/scores/Other.vov";
+             EXPECT_EQ(MidiLinkSetBoundScore(score.header, &scoreDoc), 1);
+             EXPECT_EQ(MidiLinkSetBoundScore(neighbour.header, &neighbourScoreDoc), 1);
+             EXPECT_EQ(doc->FindBoundScoreDoc(), &scoreDoc);
+             doc->SetTitleFromScore();
+             neighbourDoc->SetTitleFromScore();
+             EXPECT_EQ(doc->GetTitle(), "Song.mid");
+             EXPECT_EQ(neighbourDoc->GetTitle(), "Other.mid");
+             // Taking one back leaves the other in place.
+             EXPECT_EQ(MidiLinkSetBoundScore(score.header, nullptr), 1);
+             EXPECT_EQ(neighbourDoc->FindBoundScoreDoc(), &neighbourScoreDoc);
+             EXPECT_EQ(MidiLinkSetBoundScore(neighbour.header, nullptr), 1);
              TestScore& unbound = t.NewScore();
              EXPECT_EQ(MidiLinkSetBoundScore(unbound.header, &scoreDoc), 0);
          }},
@@ -225,6 +294,47 @@
              EXPECT_EQ(MidiLinkEnableViewUpdates(score.header, score.context, 1), 1);
              EXPECT_FALSE(doc->m_bNoConsole);
          }},
+        {"the current document follows the score looked up",
+         [](MidiLinkTableTest& t) {
+             const BoundPair pair = t.NewBoundPair();
+             TestScore& other = t.NewScore();
+             ASSERT_NE(pair.firstDoc, nullptr);
+             ASSERT_NE(pair.secondDoc, nullptr);
+             EXPECT_EQ(GetCurrentMidiDoc(), pair.secondDoc);
+             EXPECT_EQ(MidiLinkFind(pair.first.header, nullptr), pair.firstDoc);
+             EXPECT_EQ(GetCurrentMidiDoc(), pair.firstDoc);
+             EXPECT_EQ(MidiLinkGetCurrentContext(), pair.first.context);
+             // Asking for a stored context makes nothing current.
+             EXPECT_EQ(MidiLinkGetContext(pair.second.header), pair.second.context);
+             EXPECT_EQ(GetCurrentMidiDoc(), pair.firstDoc);
+             // A new context for the first score does not reach the second.
+             EXPECT_EQ(MidiLinkFind(pair.first.header, other.context), pair.firstDoc);
+             EXPECT_EQ(MidiLinkGetContext(pair.first.header), other.context);
+             EXPECT_EQ(MidiLinkGetContext(pair.second.header), pair.second.context);
+             EXPECT_EQ(pair.secondDoc->GetBoundContext(), pair.second.context);
+         }},
+        {"the flags of two bindings are kept apart",
+         [](MidiLinkTableTest& t) {
+             const BoundPair pair = t.NewBoundPair();
+             const TestScore& first = pair.first;
+             const TestScore& second = pair.second;
+             ASSERT_NE(pair.firstDoc, nullptr);
+             ASSERT_NE(pair.secondDoc, nullptr);
+             // Each flag gets opposite values on both sides before either is read, so a call that
+             // reached the wrong row would overwrite the value of the other one.
+             MidiLinkSetUpToDate(first.header, first.context, 0);
+             MidiLinkSetUpToDate(second.header, second.context, 1);
+             EXPECT_EQ(MidiLinkIsUpToDate(first.header, first.context), 0);
+             EXPECT_EQ(MidiLinkIsUpToDate(second.header, second.context), 1);
+             MidiLinkSetModifiedFlag(first.header, first.context, 1);
+             MidiLinkSetModifiedFlag(second.header, second.context, 0);
+             EXPECT_TRUE(pair.firstDoc->IsModified());
+             EXPECT_FALSE(pair.secondDoc->IsModified());
+             EXPECT_EQ(MidiLinkEnableViewUpdates(first.header, first.context, 0), 0);
+             EXPECT_EQ(MidiLinkEnableViewUpdates(second.header, second.context, 1), 1);
+             EXPECT_TRUE(pair.firstDoc->m_bNoConsole);
+             EXPECT_FALSE(pair.secondDoc->m_bNoConsole);
+         }},
         {"unbound operations fail",
          [](MidiLinkTableTest& t) {
              TestScore& score = t.NewScore();
@@ -250,9 +360,19 @@
              EXPECT_EQ(MidiLinkSetMidiOption(score.header, score.context, 0), 1);
              EXPECT_EQ(MidiLinkGetMidiOption(score.header, score.context), 0);
              EXPECT_EQ(MidiLinkIsUpToDate(score.header, score.context), 1);
+             // Bound while the default is still 1, which the change to the first score left alone.
+             TestScore& neighbour = t.NewScore();
+             t.Bind(neighbour);
+             EXPECT_EQ(MidiLinkGetMidiOption(neighbour.header, neighbour.context), 1);
+             EXPECT_EQ(MidiLinkGetMidiOption(score.header, score.context), 0);
              // The default belongs to no binding, so the cleanup loop would not reset it, and
              // documents bound by later rows would start with 1.
              MidiLinkSetMidiOption(nullptr, nullptr, 0);
+             // A new default reaches only what is bound after it.
+             EXPECT_EQ(MidiLinkGetMidiOption(neighbour.header, neighbour.context), 1);
+             TestScore& later = t.NewScore();
+             t.Bind(later);
+             EXPECT_EQ(MidiLinkGetMidiOption(later.header, later.context), 0);
          }},
     };
     for (const Row& row : rows) {
